When Windows cannot put up a message box, ShowMessage returns 0, which is not a button, and the text is lost. A caller asking whether to save changes could take that 0 for permission to go on. A failed box should get another chance to appear. If it still cannot, the text should be written out elsewhere and the caller should get the most cautious answer the box offered.

ShowMessage hands the result of ::MessageBoxW straight back to its caller. That function returns the identifier of the chosen button, but it returns zero when no box could be shown, for example when the owner handle is no longer valid or resources have run out. The ShowMessage contract in CAppServices promises the button chosen, so callers have no reason to expect 0. A save prompt that compares the answer with IDCANCEL and IDYES would probably fall through to the branch for "do not save", and unsaved work would be at risk. A plain error message in the same situation simply disappears.

The owner is an argument that ShowMessage picks itself, through ::GetLastActivePopup, and a popup on its way out is a plausible cause of failure. A second call without an owner is therefore worth making, but only when the first call had one, because otherwise it would repeat the same request. A box without an owner leaves the main window enabled, which would let the user keep working behind an open question. I add MB_TASKMODAL to the second call so that the thread's top-level windows are disabled as they should be. This assumes callers do not pass MB_SYSTEMMODAL, which has not been checked and only matters for the second call.

If that fails too, CAppServices::ShowMessage gets the text. The default services write messages to the standard error stream, and the base method is probably what does it. A windowed program often has no such stream attached, so this is a last resort. I ignore the base method's return value, because what it answers to a question still has to be checked, and the answer here must be a cautious one. A small function beside g_pApp derives that answer from the button bits of nType. Returning IDCANCEL for every style would be simpler, but a box with only OK, or with Yes and No, has no Cancel button, and its callers may not handle that value.

Take nType as MB_YESNOCANCEL | MB_ICONEXCLAMATION, which is 0x33. When no box can be shown, the present code returns 0. With the change, masking with MB_TYPEMASK leaves 3, which falls to the default case and gives IDCANCEL, or 2. For MB_OK the result goes from 0 to IDOK, or 1. MB_YESNO gives IDNO, and MB_ABORTRETRYIGNORE gives IDABORT. The default case also covers OK/Cancel and Retry/Cancel, and for a style the system does not recognise it gives IDCANCEL as well.

When the first box appears, the text, caption, style and returned button are what they are today. Forcing ::MessageBoxW to fail on demand is awkward in a GUI test, though an invalid button style should do it: ShowMessage should then return IDCANCEL instead of 0. The mapping for the valid styles is simple enough to check by reading.

@@ -33,6 +33,23 @@
 // global object does.
 CWinApp* g_pApp = nullptr;
 
+// The answer that stands in for the user's when no message box could be shown: of the buttons
+// nType asks for, the one that lets the least happen.
+int CautiousAnswer(UINT nType)
+{
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDCANCEL;  // the other styles have a Cancel button
+    }
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -220,7 +237,19 @@
     // hidden main window is not used as owner.
     if (m_pMainWnd != nullptr && m_pMainWnd->m_hWnd != nullptr && m_pMainWnd->IsWindowVisible())
         hOwner = ::GetLastActivePopup(m_pMainWnd->m_hWnd);
-    return ::MessageBoxW(hOwner, pszText, GetAppName() != nullptr ? GetAppName() : L"", nType | MB_SETFOREGROUND);
+    LPCTSTR pszCaption = GetAppName() != nullptr ? GetAppName() : L"";
+    int nButton = ::MessageBoxW(hOwner, pszText, pszCaption, nType | MB_SETFOREGROUND);
+    // Zero is no button: the box could not be shown. The owner may be the cause, so it is tried
+    // once without one, task modal to keep the program's windows disabled all the same.
+    if (nButton == 0 && hOwner != nullptr)
+        nButton = ::MessageBoxW(nullptr, pszText, pszCaption, nType | MB_SETFOREGROUND | MB_TASKMODAL);
+    if (nButton == 0)
+    {
+        // The base class keeps the text from being lost; the answer is chosen here.
+        CAppServices::ShowMessage(pszText, nType);
+        nButton = CautiousAnswer(nType);
+    }
+    return nButton;
 }
 
 void CWinApp::BeginBusy()
